The edit tests check what Delete, Cut Out, Volume and Fade Out do to the document, but Undo and Redo are exercised for Fade In alone. The other four edits could therefore come back wrong from Undo without a test failing, although Delete and Cut Out also change the length and the markers. Please cover Undo and Redo of those four edits from the menu, checking the working file, the peak table, the frame and column counts, the markers and the modified flag. Also check that a new edit made after an Undo leaves nothing to redo.

The edit tests follow each command as far as its immediate result and then stop. After Cut Out, the Delete test checks that `frameCount` is 10000 and that both markers are 0, and it ends there. The Volume test ends once Mute has made frame 1234 silent in both channels. The fades test ends after Fade Out with the markers and the modified flag. The round trip back is tested only for Fade In, in the Ctrl+Z case that follows the fades test.

That gap matters because Fade In is an easy case for Undo. It rewrites samples in place, so the length of the file, the number of columns and the markers stay as they are. Delete and Cut Out remove audio, so their Undo has to put bytes back at the right place, restore the header values, rebuild the peak table for more columns and move the markers back. A mistake in any of these steps would pass unnoticed today.

The expected behaviour is well defined. The session promises that Undo restores the working file byte for byte, together with its header values, the zoom, the peak table and the markers from before the edit. It also promises that the document is modified unless it is back where it was last saved or opened. Redo runs the edit again on the markers it had. I can therefore compare whole states and do not need to work out individual samples for each edit.

I want one description of a state, used by all the tests. `Snapshot` holds the bytes of the working file, the peak table, the selection, the frame count, the column count and the modified flag. `snapshot()` reads them from the document, and `expectState()` compares the current document with them. `expectState()` also requires the process dialog to be down, the Save button to agree with the flag, the mode to be `ModeStopped` and the player to be stopped, since Undo and Redo stop playback as the edits do.

The round trip goes into `expectUndoAndRedo()`. It records the state after the edit, triggers `MUndo` and compares with the state before, triggers `MRedo` and compares with the state after, and then undoes once more. Ending in the undone state is deliberate, because a test can then call it again with an older snapshot and walk further back in the history. The helper also requires that no message box has appeared, which would reveal a failure reported to the user.

The helper checks the tool tips without spelling out a caption for every edit. The tip of `MRedo` after Undo must be the tip of `MUndo` before it, with the first word exchanged, and the Undo tip must return after Redo. Hard-coding the captions of Delete, Cut Out and Volume would tie these tests to wording that probably comes from the language file, and it would add little to a test of document state.

The Delete test shows why two levels are useful. It opens 100000 frames in 10 columns and selects {2, 5}, so Delete removes three columns and leaves 70000 frames, and Cut Out then leaves 10000. Under the present lines the test ends at 10000. Under the new lines the first round trip has to return to 70000 frames with the markers Delete left, still modified. The second has to return to 100000 frames with markers 2 and 5, unmodified. The `opened` snapshot is taken before playback starts, so it describes the document as it was opened with that selection.

The fades give an example where the bytes themselves matter. In the last stair of the selection, Fade Out turns -990 into -9, because 1 % of -990 is truncated. Dividing that sample by the factor again would give -900, which is wrong. The new comparison requires the whole file to match the state after Fade In, so the sample must be -990 again. After Redo it must be -9 again, because the file has to match the state recorded after Fade Out.

Volume needs the same treatment, and Mute most of all, since silence retains nothing of the samples it replaced. I take `opened` just before the 50 % change, after the cancelled dialog, and `halved` just before Mute. Undoing both in turn has to restore the scaled audio first and the opened audio second. Redo must also work without putting the Volume dialog up again, since no answer is queued for one at that point.

The rule that a new edit drops what could be redone needs a case of its own, because a chain of round trips never makes an edit after an Undo. I open 60000 frames, select {1, 4}, delete, undo, and then cut out. Cut Out keeps three columns, which is 30000 frames. After it `MRedo` must be disabled, and the round trip back to the opened document must still work. If the old Delete step stayed in the history, `MRedo` would probably still be enabled, and the case would fail.

Some details need care. The snapshot takes the types of the peak table and the selection from `DocumentState` with `decltype`, so the test does not repeat type names it has no other use for. The counts are kept as `std::uint64_t`, which holds them whatever their unsigned width is. The files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each when it fails, which need not show the difference.

I considered one long new test that runs all the edits in a row, but extending the existing tests is better. They already build exactly the states that are worth undoing, and a failure then names a test of only two edits. Every existing check in the tests I extend stays and still runs before the first Undo of its test, so the new steps cannot hide a fault in the edit itself. The program needs no change, since these tests only hold it to what it already promises.

@@ -58,6 +58,53 @@
         EXPECT_EQ(f->ProcessForm->bar(1)->value(), 100);
         EXPECT_FALSE(f->ProcessForm->isVisible());
     }
+    // What Undo gives back: the working file's bytes, the peak table, the sizes, the markers
+    // and the flag.
+    struct Snapshot {
+        Bytes file;
+        decltype(DocumentState::peaks) peaks;
+        decltype(DocumentState::selection) selection;
+        std::uint64_t frameCount;
+        std::uint64_t columnCount;
+        bool modified;
+    };
+    Snapshot snapshot() const {
+        const DocumentState& d = f->doc();
+        return {readFile(d.workingFilePath), d.peaks, d.selection, d.format.frameCount, d.view.columnCount, d.modified};
+    }
+    // The document is what `s` holds, stopped, with no dialog up.
+    void expectState(const Snapshot& s) const {
+        const DocumentState& d = f->doc();
+        EXPECT_TRUE(readFile(d.workingFilePath) == s.file);
+        EXPECT_TRUE(d.peaks.left == s.peaks.left && d.peaks.right == s.peaks.right);
+        EXPECT_EQ(d.selection.startMarker, s.selection.startMarker);
+        EXPECT_EQ(d.selection.finishMarker, s.selection.finishMarker);
+        EXPECT_EQ(d.format.frameCount, s.frameCount);
+        EXPECT_EQ(d.view.columnCount, s.columnCount);
+        EXPECT_EQ(d.modified, s.modified);
+        EXPECT_EQ(f->ButtonSave->isEnabled(), s.modified);
+        EXPECT_FALSE(f->ProcessForm->isVisible());
+        EXPECT_EQ(d.uiMode, ModeStopped);
+        EXPECT_EQ(f->session().playerState(), PlayerState::Stopped);
+    }
+    // Undo of the last edit gives `before` back and Redo does the edit again, both from the
+    // menu. The edit is left undone, so that the one before it can follow.
+    void expectUndoAndRedo(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        const QString undoTip = f->MUndo->toolTip();
+        const QString redoTip = "Redo" + undoTip.mid(4);  // the same edit's name after "Undo"
+        ASSERT_TRUE(f->MUndo->isEnabled());
+        f->MUndo->trigger();
+        expectState(before);
+        ASSERT_TRUE(f->MRedo->isEnabled());
+        EXPECT_EQ(f->MRedo->toolTip(), redoTip);
+        f->MRedo->trigger();
+        expectState(after);
+        EXPECT_EQ(f->MUndo->toolTip(), undoTip);
+        f->MUndo->trigger();
+        expectState(before);
+        EXPECT_TRUE(shell.prompts.messages().empty());
+    }
     // Answers the volume dialog once it is up: the list index, mute, then OK or Cancel.
     void answerVolume(int index, bool mute, bool ok) {
         QTimer::singleShot(0, f, [this, index, mute, ok] {
@@ -82,6 +129,7 @@
 TEST_F(EditCommands, DeleteStopsPlaybackRewritesAndMarksTheDocument) {
     open(100000);  // 10 columns at 10 : 1
     f->session().stateForTests().selection = {2, 5};
+    const Snapshot opened = snapshot();
     f->CButtonPlay->click();
     clock->advance(4410);
     ASSERT_EQ(f->session().playerState(), PlayerState::Playing);
@@ -107,10 +155,15 @@
     EXPECT_EQ(sample(19999, 0), std::int16_t(20000 - 19999));
 
     // Cut Out from the menu keeps only the selection, selected whole.
+    const Snapshot deleted = snapshot();
     f->MCutOut->trigger();
     EXPECT_EQ(d.format.frameCount, 10000u);
     EXPECT_EQ(d.selection.startMarker, 0u);
     EXPECT_EQ(d.selection.finishMarker, 0u);
+
+    // Both come back, the last one first.
+    expectUndoAndRedo(deleted);
+    expectUndoAndRedo(opened);
 }
 
 TEST_F(EditCommands, VolumeDialogOkScalesAndCancelChangesOnlyThePlayer) {
@@ -132,6 +185,7 @@
     EXPECT_EQ(f->session().playPosition(), 0u);
     EXPECT_EQ(f->doc().uiMode, ModeStopped);
 
+    const Snapshot opened = snapshot();
     answerVolume(5, false, true);  // 50 %
     f->MVolume->trigger();
     expectBarsFull();
@@ -142,10 +196,15 @@
     EXPECT_EQ(sample(45000, 0), std::int16_t(20000 - 5000));  // the last column is outside
     EXPECT_EQ(f->doc().selection.finishMarker, 4u);
 
+    const Snapshot halved = snapshot();
     answerVolume(2, true, true);  // Mute wins over any factor
     f->ButtonVolume->click();
     EXPECT_EQ(sample(1234, 0), 0);
     EXPECT_EQ(sample(1234, 1), 0);
+
+    // Redo takes the factor and Mute from the edit: the dialog is not asked again.
+    expectUndoAndRedo(halved);
+    expectUndoAndRedo(opened);
 }
 
 TEST_F(EditCommands, FadesThroughTheButtons) {
@@ -157,11 +216,30 @@
     EXPECT_EQ(sample(10099, 1), 0);
     EXPECT_EQ(sample(19999, 1), -990);  // 99 % of -1000
     EXPECT_EQ(sample(20000, 1), -1000);
+    const Snapshot fadedIn = snapshot();
     f->MFadeOut->trigger();
     EXPECT_EQ(sample(19999, 1), -9);    // then 1 % of -990, truncated
     EXPECT_EQ(f->doc().selection.startMarker, 1u);
     EXPECT_EQ(f->doc().selection.finishMarker, 2u);
     EXPECT_TRUE(f->doc().modified);
+    expectUndoAndRedo(fadedIn);
+}
+
+// An edit made after Undo takes the place of the one undone: nothing is left to redo, and
+// Undo still gives back the document as it was opened.
+TEST_F(EditCommands, AnEditAfterUndoLeavesNothingToRedo) {
+    open(60000);
+    f->session().stateForTests().selection = {1, 4};
+    const Snapshot opened = snapshot();
+    f->ButtonDelete->click();
+    f->MUndo->trigger();
+    expectState(opened);
+    ASSERT_TRUE(f->MRedo->isEnabled());
+
+    f->ButtonCutOut->click();
+    EXPECT_EQ(f->doc().format.frameCount, 30000u);
+    EXPECT_FALSE(f->MRedo->isEnabled());
+    expectUndoAndRedo(opened);
 }
 
 // Ctrl+Z after Fade In gives back the file, the waveform's pixels, the markers and the flag;
